Batch files cannot be started from a Windows command line. A `.bat` or `.cmd` file carries no signature in its first bytes, so it is classed with files that cannot run here, even when wine is installed. Windows runs such a file when a command line names it, and installers rely on that for small setup and clean-up steps. Readable batch files, recognised without regard to the case of the extension, should run through wine in this prefix with their arguments, and the exit code should be the script's own. Files already recognised by their signature must keep launching as they do today.

`Kind` decides what a file is from its first four bytes. "MZ" gives `FileKind::Windows`, ELF or "#!" gives `FileKind::Native` when the user may execute the file, and everything else is `FileKind::Other`. A batch file is plain text with no signature, so it always lands in `Other`. `Resolve` promises nothing for a program that cannot run here, so the command line presumably ends as an empty optional, although wine could run the script.

Take a host file `/tmp/setup.bat` that begins with `@echo off`. The four bytes read are `@ech`, `got` is 4, and neither the "MZ" test nor `elf` nor `script` holds, so the result today is `Other`. With wine at `/usr/bin/wine`, I want the launch to be `/usr/bin/wine`, `start`, `/wait`, `/unix`, `/tmp/setup.bat`, followed by the converted arguments. The same file named `setup.txt` must remain `Other`, because only the name tells a script from any other text.

That means the extension has to take part in the classification, but only after the bytes have had their say. A file named `tool.bat` that starts with "MZ" is still a Windows program and still gives wine plus the file. A "#!" script named `run.cmd` still counts as native when it is executable. When it is not executable it is `Other` today, and it should stay so, therefore the ELF and "#!" branch has to return in both cases instead of falling through to the name check.

`ExtractFileExt` looks like the obvious helper for the extension, but it works on code page 936 text, while `Kind` receives a host path in UTF-8. The character 塔 is the bytes E5 A1 94 in UTF-8. Read as code page 936, E5 pairs with A1, and 94 pairs with the byte after it, which in `塔.bat` is the dot. The extension would vanish for exactly the names this program is likely to meet. In UTF-8 an ASCII dot never occurs inside another character, so taking everything from the last '.' is safe. `SameFileName` already compares host names without regard to case, which covers `SETUP.BAT`. If the last dot belongs to a folder, the tail contains a slash and matches neither extension.

For the launch itself I consider `cmd /c` first. Its weakness is the path: `file` is a host path that begins with '/', and `cmd` treats a leading slash as the start of a switch. I would have to turn the host path back into a drive path, and `TPathMapper` only maps in the other direction. Wine's own `start` accepts a host path after `/unix`, so it works equally for a script named by a drive path and for one named by a host path. The order matters, because what follows `/unix` is taken as the file, so `/wait` has to come before it.

`/wait` is needed for the exit code. Without it, `start` returns as soon as the script is launched, and whoever calls `Wait` would get the end of `start` instead of the end of the script. With it, `start` stays until the script finishes and exits with the script's code. A caller that detaches the process loses nothing, since the wait happens in a separate process.

Both wine cases share the lookup of `wine` and the `throughWine` flag, so I keep them in one branch of the switch and let a small function choose the arguments. The flag matters as much as the arguments: it makes the child use this prefix through `WINEPREFIX`, and a batch file run in some other prefix would act on the wrong drive C:. When wine is not on the host PATH, a batch file yields nothing, just as a Windows program does.

Two boundary cases deserve a decision. A zero-length `.bat` is a valid script that does nothing, so a `got` of 0 must not rule it out. A file that cannot be opened also has a `got` of 0, and today it is `Other`. Checking `in.is_open()` separates the two, so the unreadable file keeps its present result. I do not ask for the execute permission, because batch files rarely carry it and wine only has to read them.

I leave name lookup alone. A command line has to spell out `.bat` or `.cmd`, because the extension added to a bare name is ".exe". The arguments still go through the existing splitting and conversion and are appended after the file. The script's interpreter then applies its own rules to them, as it does on Windows; how `start` passes on an empty argument still has to be checked.

A test should put an executable stand-in called `wine` on PATH and pin the full `argv` and `throughWine` for `.bat`, for `.CMD`, and for a name containing Chinese characters directly before the dot. It should also cover an empty batch file, an "MZ" file named `.bat` that still gives two elements, a "#!" file named `.bat` without execute permission, and plain text with another extension. The last two must still give nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns a Windows command line in code page 936 into a host process. Resolve finds the program
  * through FindProgram: an explicit path, otherwise the Windows system folders and then the host
- * PATH. It classifies the file by its first bytes and converts the arguments from SplitArguments
- * to UTF-8. Start passes the resulting argv to posix_spawn in a new session, with WINEPREFIX set
- * to this prefix for Windows programs. Wait turns the child's end into an exit code, and Detach
- * does that wait on a background thread.
+ * PATH. It classifies the file by its first bytes, or by its extension for a batch file, which has
+ * no signature, and converts the arguments from SplitArguments to UTF-8. Start passes the resulting
+ * argv to posix_spawn in a new session, with WINEPREFIX set to this prefix for Windows programs and
+ * batch files. Wait turns the child's end into an exit code, and Detach does that wait on a
+ * background thread.
  */
 #include "platform/posix/ProgramStarter.h"
 
@@ -33,11 +34,21 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-enum class FileKind { Windows, Native, Other };
-
-// Only the first four bytes decide. "MZ" means a Windows program whatever follows; ELF or "#!"
-// count as native only when this user may execute the file. Anything else is Other, including a
-// file shorter than two bytes or one that cannot be read.
+// Whether the host path ends in ".bat" or ".cmd", in any case. The path is UTF-8, so
+// ExtractFileExt, which steps over code page 936 characters, could miss the dot.
+bool HasBatchExtension(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string extension = path.substr(dot);
+  return SameFileName(extension, ".bat") || SameFileName(extension, ".cmd");
+}
+
+enum class FileKind { Windows, Batch, Native, Other };
+
+// The first four bytes decide where they can. "MZ" means a Windows program whatever follows; ELF
+// or "#!" count as native only when this user may execute the file, and as Other when not. A file
+// without any of these signatures is a batch file if its extension says so, even an empty one.
+// Anything else is Other, including a file that cannot be read.
 FileKind Kind(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   char magic[4] = {};
@@ -47,7 +58,10 @@
   const bool elf =
       got == 4 && magic[0] == 0x7F && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
   const bool script = got >= 2 && magic[0] == '#' && magic[1] == '!';
-  if ((elf || script) && ::access(path.c_str(), X_OK) == 0) return FileKind::Native;
+  if (elf || script)
+    return ::access(path.c_str(), X_OK) == 0 ? FileKind::Native : FileKind::Other;
+  // Wine only reads a batch file, so it needs no execute permission.
+  if (in.is_open() && HasBatchExtension(path)) return FileKind::Batch;
   return FileKind::Other;
 }
 
@@ -59,6 +73,18 @@
   } catch (const EConvertError&) {
     return std::nullopt;
   }
+}
+
+// The start of the argv that runs the file through wine; the program's own arguments follow it.
+std::vector<std::string> WineCommand(const std::string& wine, const std::string& file,
+                                     FileKind kind) {
+  // Wine's start takes a host path after /unix, where cmd would read the leading '/' as a switch.
+  // /unix comes last because start takes what follows it as the file. With /wait, start ends when
+  // the batch file does and passes on its exit code.
+  if (kind == FileKind::Batch) return {wine, "start", "/wait", "/unix", file};
+  // Wine takes the program's host path (the file found, ".exe" included) as well as its
+  // Windows path, and names the process after it the same way.
+  return {wine, file};
 }
 
 }  // namespace
@@ -209,16 +235,16 @@
   }
 
   TLaunch launch;
-  switch (Kind(file)) {
-    case FileKind::Windows: {
-      // A Windows program can only run when wine is on the host PATH; otherwise Resolve gives
-      // nothing.
+  const FileKind kind = Kind(file);
+  switch (kind) {
+    case FileKind::Windows:
+    case FileKind::Batch: {
+      // A Windows program or a batch file can only run when wine is on the host PATH; otherwise
+      // Resolve gives nothing.
       const std::string wine = FindOnPath("wine");
       if (wine.empty()) return std::nullopt;
-      // Wine takes the program's host path (the file found, ".exe" included) as well as its
-      // Windows path, and names the process after it the same way.
       launch.throughWine = true;
-      launch.argv = {wine, file};
+      launch.argv = WineCommand(wine, file, kind);
       break;
     }
     case FileKind::Native:
